The fighter life cycle tests leave gaps in what they check of the battle recorder. After a spawn, neither the recorded forward nor the identity of the listed actor is checked. For a fighting start, the record type is checked, but not which fighter and side it names. For a chase, the parameters are checked, but not the record type. Please close these gaps, and also cover fighters of both sides: each actor must be listed once, on its own side, even when its fighter is disposed and spawned again, while every spawn still gets its own record in order.

The recorder stores a type number and a variant of parameters for each decision, and it also keeps one actor list per side. The present checks look at these pieces unevenly. In the spawn test, the id, side, position and rotation are compared, and then the right list is only asked for its size. For the fighting start, only mRecordType is compared. For the chase it is the other way round: the parameters are read as RecordParamFighterMove, but mRecordType is not looked at.

This matters because the type and the parameters are two separate fields of a Record. std::get proves which alternative the variant holds, but it says nothing about the number stored next to it. Suppose a chase were stored with type 2, which is FighterSkill, while carrying correct move parameters. The present chase checks would accept it, because the one record is there and its ids match. With a comparison against RecordType::FighterMove, whose value is 3, the same record fails.

The fighting start has the mirrored weakness. A record with type 1 whose RecordParamFighterStartFighting still holds the defaults, id 0 and side 0, passes today. The new lines read those parameters and expect id 1 and side 0. The side alone could not tell a filled record from a default one, so the id is the part that catches this mistake. The side is still worth stating, since an id and a side together name a fighter in these records.

For the spawn, mForward is the one field of RecordParamFighterSpawn that the neighbouring checks do not touch. The recorded rotation comes from the view and the forward from the logic, and this test expects the two to disagree: 90 degrees around y against a forward whose z is -1. If the recorder derived the forward from the rotation, its z would be about 0, and the present checks would not notice. I compare z with the small tolerance 1e-5f, because the forward probably passes through a normalisation. I also compare the first right actor with fighter->Actor(), since a size of 1 holds for any single entry, even a wrong or null one.

The side lists need a case of their own. The recorder's contract says that an actor joins its side's list once, and the spawn test cannot show this, because it works with one fighter on one side. The new test makes fighter 1 on side 0 and fighter 2 on side 1, attaches the recorder and then spawns both. The left list must hold the first fighter's actor and the right list the second's, so a recorder that swaps the sides or puts everything in one list fails.

To reach the "once" part, a second recorded spawn of the same fighter is needed. Calling Spawn twice in a row would not do, because a spawned fighter is only moved and turned. Fighter::Dispose is documented as leaving a fighter that may be spawned again, so the test disposes fighter 1 and spawns it at x = 2. I could call RecordFighterSpawn directly twice instead, but that would bypass the life cycle, which is what these tests are about.

After those three spawns the lists must still hold one actor each, while the recorder holds three records. For ids 1, 2 and 1 the expected sides are 0, 1 and 0, and the expected x positions are 1, 4 and 2. A recorder that appended the actor on every spawn would give a left list of size 2. One that skipped the record for an actor it already knows would give two records. The different x positions tell the first and third entries apart, so a wrong order also shows up.

I keep the checks written out in each test rather than adding a shared helper to the fixture. Each of them is a line or two in the same form as its neighbours, and a failure then points at the test concerned. In the new test, the records are read after the last spawn, so no reference into the recorder's vector is held while the vector can still grow. The size is asserted before any indexing, so a missing record ends the test cleanly instead of reading past the end.

@@ -105,7 +105,10 @@
     EXPECT_EQ(spawn.mPosition, Vector3(3, 0, 4));
     // The recorder keeps the rotation as angles in degrees, here the 90 around y.
     EXPECT_NEAR(spawn.mRotation.y, 90.0f, 1e-3f);
+    // The forward is the logic's, not one worked out from that rotation.
+    EXPECT_NEAR(spawn.mForward.z, -1.0f, 1e-5f);
     ASSERT_EQ(recorder->RightActors().size(), 1u);
+    EXPECT_EQ(recorder->RightActors()[0], fighter->Actor());
     EXPECT_TRUE(recorder->LeftActors().empty());
 
     // Again: only moved and turned, no record, no HUD preparation, no life reset.
@@ -159,6 +162,40 @@
     field->mFighters.pop_back();
 }
 
+TEST_F(FighterLifeCycleTest, SpawnsListEachActorOnceOnItsOwnSide) {
+    const auto ally = Make(Actor(Kind::Hero, 1), 0);
+    const auto enemy = Make(Actor(Kind::Npc, 2), 1);
+    const auto recorder = Record();
+    ally->Spawn({1, 0, 0}, {0, 0, 1}, Quaternion::identity(), true);
+    enemy->Spawn({4, 0, 0}, {0, 0, 1}, Quaternion::identity(), true);
+    ASSERT_EQ(recorder->LeftActors().size(), 1u);
+    EXPECT_EQ(recorder->LeftActors()[0], ally->Actor());
+    ASSERT_EQ(recorder->RightActors().size(), 1u);
+    EXPECT_EQ(recorder->RightActors()[0], enemy->Actor());
+
+    // A disposed fighter may be spawned again. That is a new record, but its actor is already
+    // listed.
+    ally->Dispose();
+    ally->Spawn({2, 0, 0}, {0, 0, 1}, Quaternion::identity(), true);
+    EXPECT_EQ(recorder->LeftActors().size(), 1u);
+    EXPECT_EQ(recorder->RightActors().size(), 1u);
+
+    struct Expected {
+        std::int64_t id;
+        int side;
+        float x;
+    };
+    const Expected expected[] = {{1, 0, 1.0f}, {2, 1, 4.0f}, {1, 0, 2.0f}};
+    ASSERT_EQ(recorder->Records().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const auto& spawn = std::get<RecordParamFighterSpawn>(recorder->Records()[i].mParams);
+        EXPECT_EQ(spawn.mFighterId, expected[i].id);
+        EXPECT_EQ(spawn.mTeamSide, expected[i].side);
+        EXPECT_EQ(spawn.mPosition, Vector3(expected[i].x, 0, 0));
+    }
+}
+
 TEST_F(FighterLifeCycleTest, FightingStartsInTheFirstFightingStepBeforeTheStateUpdate) {
     const auto fighter = Spawn(Actor(Kind::Hero, 1), 0);
     const auto recorder = Record();
@@ -193,6 +230,9 @@
     // The recorder was attached after the spawn, so the start of the fight is its one entry.
     ASSERT_EQ(recorder->Records().size(), 1u);
     EXPECT_EQ(recorder->Records()[0].mRecordType, static_cast<int>(BattleRecorder::RecordType::FighterStartFighting));
+    const auto& start = std::get<RecordParamFighterStartFighting>(recorder->Records()[0].mParams);
+    EXPECT_EQ(start.mFighterId, 1);
+    EXPECT_EQ(start.mTeamSide, 0);
 
     // Only once while fighting.
     Step(2);
@@ -234,6 +274,8 @@
     EXPECT_TRUE(chaser->AutoChaseTo(target, 1.5f));
     EXPECT_TRUE(chaser->IsRun());
     ASSERT_EQ(recorder->Records().size(), 1u);
+    // The type number is stored apart from the parameters, so each is checked.
+    EXPECT_EQ(recorder->Records()[0].mRecordType, static_cast<int>(BattleRecorder::RecordType::FighterMove));
     const auto& move = std::get<RecordParamFighterMove>(recorder->Records()[0].mParams);
     EXPECT_EQ(move.mFighterId, 1);
     EXPECT_EQ(move.mTeamSide, 0);
